SaveBmp can report success for a dump that is not complete. If the temporary folder's volume fills up while the headers, palette or rows are being written, it still returns true and leaves a file that is shorter than its own header claims. If memory for the palette or the row buffer runs out, a file with headers but no pixels can stay behind.

SaveBmp should return true only when the whole image has reached the file. After a failed or short write, or a failed buffer allocation, it should return false and leave the file empty where possible, as its depth and data checks already do. Successful dumps must stay byte for byte the same.

SaveBmp sends its output through three calls to file.Write: one for the headers, one for the palette and one for each row. None of the three looks at the value that Write returns, and after the row loop the function returns true unconditionally. So true only means that the loop has ended, not that the bytes are in the file. A full temporary volume is the obvious way to get there, because dumps of scanned pages are large and land in the temporary folder.

The second weakness is the order of work. The row buffer is resized after the headers and palette have been written, and the catch block then returns false with those bytes already in the file. The entries vector is also allocated after the header write and outside any try block, so a failure there throws out of the function. Both cases go against the comment above the function, which describes a failure that leaves the file empty.

Take a 24-bit image 101 pixels wide and 10 lines high. A row is 303 bytes padded to 304, the pixels start at 54, and the complete file is 3094 bytes. Suppose the volume accepts the headers and four rows and refuses the rest. Today the file ends at 1270 bytes, its header still says 3094, and SaveBmp returns true. With the change, the refused fifth row makes SaveBmp cut the file to 0 bytes and return false. For an 8-bit image whose row buffer cannot be allocated, the present code returns false but leaves 1078 bytes of headers and palette. With the change, nothing has been written at that point and the file stays empty.

The result alone is not enough, because the debug-dump callers in the processing code call SaveBmp as a plain statement and ignore what it returns. For them the file itself has to show that the dump failed. An empty file does that at once, whereas a truncated BMP may open in a tolerant viewer and look like a scanning fault. That is why I cut the file with SetLength(0) as well as returning false. Deleting it would be another option, but the function already leaves an empty file for an unsupported depth, and one convention is easier to keep in mind.

For detecting the failure I could compare Write's result with the requested count. CQelFile::Write returns a DWORD, which is probably the number of bytes written, but the override in CQelMemFile returns 1 for success, so I do not want to rest on an exact count. A result of 0 means failure under either reading, and no write here asks for zero bytes. A short but non-zero write is caught once at the end, by comparing GetLength with fh.bfSize, the size that the file header itself announces. The early check still matters, because it stops the loop at the first refused row.

The zero check and the cut belong together and are needed in three places, so they go into one small helper local to this file. The final length check does its own cut, since no single write is to blame there. SetLength can fail too, and in that case a partial file remains. The function still returns false, and I see nothing more useful to do about it.

Both buffers move in front of the first write and share the existing try block. For 24-bit images the palette count is 0, so entries stays empty and the palette block is skipped as before. The header encoding, the palette colours, the row contents and the order of the writes do not change, so a successful dump has the same bytes as today. The comment above the function needs to mention the new cases.

A test should pin down that a successful save returns true and that the file length equals the size in its header, for 1, 8 and 24 bits. The existing refusals should still return false. The write failure itself needs a file layer that can refuse writes after a given number of bytes. With that in place, the test should expect false and a length of 0.

@@ -11,8 +11,21 @@
 
 namespace vsl {
 
+namespace {
+
+// Writes n bytes (never 0). When nothing could be written the file is cut to length 0, so that no
+// part of an image stays behind, and the result is false.
+bool WriteOrEmpty(CQelFile& file, const void* bytes, DWORD n) {
+  if (file.Write(bytes, n) != 0) return true;
+  file.SetLength(0);
+  return false;
+}
+
+}  // namespace
+
 // Checks the size and geometry, creates the file, then writes headers, palette and rows. The file
-// is created before the depth and data checks, so a failure there leaves it empty.
+// is created before the depth and data checks and the buffers, so a failure there leaves it empty;
+// a failed or short write cuts it back to empty. True only when the whole image is in the file.
 bool CQelImageRaster::SaveBmp(const char* path) {
   if (!path || !*path || GetSize() == 0 || m_info.lWidth <= 0 || m_info.lHeight <= 0) return false;
   int32_t bpp = BitsPerPixel();
@@ -38,6 +51,16 @@
   int64_t needed = bpp == 24 ? (m_info.dwRGBOrder == LINE_ORDER ? 1 : 3) * int64_t(m_info.lWidth) : 0;
   if (m_info.lSync < needed) return false;
 
+  // Both buffers are allocated before the first write: without them the file stays empty.
+  std::vector<uint8_t> entries;
+  std::vector<uint8_t> row;
+  try {
+    entries.resize(4 * palette);
+    row.resize(static_cast<size_t>(rowBytes));
+  } catch (const std::exception&) {
+    return false;
+  }
+
   uint8_t headers[kt_bmp::kHeadersSize];
   // The pixels start after the 14-byte and 40-byte headers and the palette: at 62 for 1 bit, 1078
   // for 8 bits and 54 for 24.
@@ -49,22 +72,15 @@
                         m_info.lYResolution * 10000 / 254, palette, palette};
   kt_bmp::EncodeFileHeader(fh, headers);
   kt_bmp::EncodeInfoHeader(ih, headers + kt_bmp::kFileHeaderSize);
-  file.Write(headers, sizeof headers);
+  if (!WriteOrEmpty(file, headers, sizeof headers)) return false;
   if (palette) {
-    std::vector<uint8_t> entries(4 * palette);
     for (uint32_t i = 0; i < palette; ++i) {
       // In 1-bit images 0 is white and 1 is black. For 8 bits the index fills all three colour
       // bytes, so 0x80 becomes 0x808080.
       uint32_t colour = bpp == 1 ? (i == 0 ? 0x00FFFFFF : 0) : i * 0x010101;
       std::memcpy(&entries[4 * i], &colour, 4);
     }
-    file.Write(entries.data(), static_cast<DWORD>(entries.size()));
-  }
-  std::vector<uint8_t> row;
-  try {
-    row.resize(static_cast<size_t>(rowBytes));
-  } catch (const std::exception&) {
-    return false;
+    if (!WriteOrEmpty(file, entries.data(), static_cast<DWORD>(entries.size()))) return false;
   }
   int64_t stride = LineStride();
   int64_t plane = m_info.lSync;
@@ -92,7 +108,13 @@
         }
       }
     }
-    file.Write(row.data(), static_cast<DWORD>(row.size()));
+    if (!WriteOrEmpty(file, row.data(), static_cast<DWORD>(row.size()))) return false;
+  }
+  // A write that stored only some of its bytes shows in the length: it must be the size that the
+  // file header announces.
+  if (file.GetLength() != int64_t(fh.bfSize)) {
+    file.SetLength(0);
+    return false;
   }
   return true;
 }
